The invoice editor takes its load wait from configurable timings, yet its tests can only build a model with the default ones, so nothing checks that a different wait is honoured. The tests for a tombstoned invoice and for a retry after a failed query also end the wait whatever its length, so a wrong delay would pass there. Let tests choose the load wait of a model. Check that two open editors each keep their own wait, that repeated retries use the configured wait again, and that those two existing tests require the ten-second default.

The helper makeModel passes a freshly built InvoiceEditorTimings{} to every InvoiceEditorModel it makes. That means loadWatchdog is always its default of 10,000 ms in this fixture, and a test has no way to ask for anything else. The comment on InvoiceEditorTimings says the waits sit in one place so that tests can shorten them, but these tests cannot do so. If the model ignored the value it is given and armed a fixed ten seconds, no model built through this helper could reveal it.

There is a second, related weakness in how the wait is ended. ManualTimers::fireAll runs every armed timer whatever its interval, while ManualTimers::fire runs only the armed timers whose interval equals the given delay and returns how many ran. The first test already uses fire with ten seconds and expects 1. The tombstone test and the retry test call fireAll and then look only at the resulting state.

The retry case shows the gap well. Suppose retry() armed its timer with 1,000 ms instead of 10,000 ms. Under the present lines, fireAll runs that timer, the state goes from loading to notFound, and the test passes. With fire asked for ten seconds, no armed timer matches, the call returns 0 where 1 is expected, and the state stays loading, so two expectations fail. When the interval is right, the call returns 1 and the outcome is the same notFound as today.

So makeModel gets a second parameter of type InvoiceEditorTimings with a default of {}, and passes it on to the constructor. A call with only an id still builds a model with the default timings, so the existing tests keep their meaning without being touched for this. The parameter is the whole struct and not a bare duration, because the struct is what the model's constructor takes.

Only one of the three fields matters for these tests, so I want a small static helper, loadWaitOf, that starts from the defaults and replaces loadWatchdog. Designated initialisers at each call would also work, but they put the field name into every test and may draw warnings about the fields left out. The helper keeps the tests reading in terms of the load wait, and layoutDebounce and textDebounce stay at their defaults.

The ten seconds would now be written in several tests, so they become one constant of the fixture, kLoadWait. I could read the value from InvoiceEditorTimings{}.loadWatchdog, but then the expectation would follow any change of the default, and the tests would stop pinning it. Writing ten seconds out keeps the strictness that the first test already has. The constant is in seconds while fire takes milliseconds. That conversion is implicit and exact, so the comparison with a 10,000 ms interval holds.

The first new test opens two editors on ids without a row. The model for "quick" gets 250 ms and the one for "patient" keeps the default. Firing 250 ms must run exactly one timer, leaving "quick" in notFound and "patient" in loading. Firing ten seconds must then run exactly one more and bring "patient" to notFound. With the present helper both models would be armed at 10,000 ms, so firing 250 ms would run nothing. The count of 1 also guards against one model's wait disturbing the other's.

The second new test covers retry() under a chosen wait. The header says that a retry means loading again, a sync and a new wait. After the opening wait of 250 ms has ended in notFound, the test retries and fires ten seconds first. That must return 0 and leave the model loading, because a retry that fell back to the default length would be caught exactly there. Firing 250 ms then returns 1 and gives notFound a second time.

I let that test retry twice, because a single retry would not show that the wait can be armed again after an earlier retry has used it up. The sync counter stands at 3 after the second retry: one request from start() and one from each retry. This time the row is inserted while the model is loading, and the test waits for found. The live query is not restarted by a retry, so this also shows that the original query still delivers after two ended waits.

One detail in that last step needs care. The first test expects its timer to be still armed after the record is found, since fire returns 1 there and the state stays found. I expect the same after a retry, because the header gives the retry the same kind of wait and the record arrives through the same live query. So firing 250 ms at the end returns 1 and must leave found alone.

In the failed-query test I sharpen only the wait that follows retry(). Whether a failure leaves the opening timer armed is not something the header promises, so a count on that earlier wait would rest on a guess. After retry() the count is safe: the state is loading, and the expected change to notFound can only come from the watchdog running. The same argument holds for the tombstoned row, which is still loading just before the wait is ended.

None of this needs real time, since every wait is a ManualTimers timer and 250 ms is only a label that differs from ten seconds. I call settle() after opening the models so that the first answers have a chance to arrive, but the expectations do not depend on it: an absent detail keeps the model loading either way. The production code is not touched, because the header already describes the behaviour these checks state. What remains is to run the whole suite, as the model's implementation has to agree with its header on the interval it arms.

@@ -21,14 +21,25 @@
 // wait for it to notice.
 class InvoiceEditorModelTest : public InvoicesDatabaseTest {
 protected:
-    std::unique_ptr<InvoiceEditorModel> makeModel(const std::string& id) {
+    // How long a missing invoice stays loading by default. Written out here and not read from
+    // InvoiceEditorTimings, so that a changed default makes a test fail.
+    static constexpr std::chrono::seconds kLoadWait{10};
+
+    // The default timings with only the load wait replaced.
+    static InvoiceEditorTimings loadWaitOf(std::chrono::milliseconds wait) {
+        InvoiceEditorTimings timings;
+        timings.loadWatchdog = wait;
+        return timings;
+    }
+
+    std::unique_ptr<InvoiceEditorModel> makeModel(const std::string& id, InvoiceEditorTimings timings = {}) {
         InvoicesEnvironment sources;
         // Makes a new repository on each call, over the same database and clock that the tests
         // write through, so the model sees their changes. The lambdas hold the fixture, so a model
         // must not outlive it.
         sources.invoices = [this]() -> std::optional<InvoiceRepository> { return InvoiceRepository(database, clock); };
         sources.syncNow = [this] { ++syncs; };
-        return std::make_unique<InvoiceEditorModel>(id, sources, InvoiceEditorTimings{}, timers.factory());
+        return std::make_unique<InvoiceEditorModel>(id, sources, timings, timers.factory());
     }
     // Changes arrive through the event loop, so a state is waited for and not read at once. It
     // returns true as soon as the state is seen, which does not prove that it stays.
@@ -50,7 +61,7 @@
     EXPECT_EQ(model->state().record()->invoice.id, "i-1");
     // The result 1 shows that the wait was still armed after the record was found. Its end must
     // leave a found record alone.
-    EXPECT_EQ(timers.fire(std::chrono::seconds(10)), 1);
+    EXPECT_EQ(timers.fire(kLoadWait), 1);
     EXPECT_EQ(model->state().kind(), Case::found);
 
     // The same detail again notifies nobody; a change does.
@@ -146,7 +157,7 @@
     // merely a check made too early.
     QTest::qWait(50);
     EXPECT_EQ(model->state().kind(), Case::loading);
-    timers.fireAll();
+    EXPECT_EQ(timers.fire(kLoadWait), 1) << "a tombstoned row gets the full wait";
     EXPECT_EQ(model->state().kind(), Case::notFound);
 }
 
@@ -170,8 +181,50 @@
     model->retry();
     EXPECT_EQ(model->state().kind(), Case::loading);
     EXPECT_EQ(syncs, 2);
-    timers.fireAll();
-    EXPECT_EQ(model->state().kind(), Case::notFound);
+    EXPECT_EQ(timers.fire(kLoadWait), 1) << "a retry gets the full wait again";
+    EXPECT_EQ(model->state().kind(), Case::notFound);
+}
+
+// The wait comes from the timings a model is given, so two editors that are open together each end
+// their own.
+TEST_F(InvoiceEditorModelTest, AModelWaitsAsLongAsItsTimingsSay) {
+    const std::chrono::milliseconds shortWait{250};
+    auto quick = makeModel("quick", loadWaitOf(shortWait));
+    quick->start();
+    auto patient = makeModel("patient");
+    patient->start();
+    settle();
+    EXPECT_EQ(timers.fire(shortWait), 1) << "only one model has the short wait";
+    EXPECT_EQ(quick->state().kind(), Case::notFound);
+    EXPECT_EQ(patient->state().kind(), Case::loading);
+    EXPECT_EQ(timers.fire(kLoadWait), 1);
+    EXPECT_EQ(patient->state().kind(), Case::notFound);
+}
+
+TEST_F(InvoiceEditorModelTest, ARetryWaitsAsLongAsTheOpeningDid) {
+    const std::chrono::milliseconds shortWait{250};
+    auto model = makeModel("later", loadWaitOf(shortWait));
+    model->start();
+    settle();
+    EXPECT_EQ(timers.fire(shortWait), 1);
+    ASSERT_EQ(model->state().kind(), Case::notFound);
+
+    model->retry();
+    // A retry that fell back to the default wait would end here.
+    EXPECT_EQ(timers.fire(kLoadWait), 0);
+    EXPECT_EQ(model->state().kind(), Case::loading);
+    EXPECT_EQ(timers.fire(shortWait), 1);
+    EXPECT_EQ(model->state().kind(), Case::notFound);
+
+    // The wait can be started again after a retry has used it up, and the query of the opening
+    // still brings a row that arrives meanwhile.
+    model->retry();
+    EXPECT_EQ(model->state().kind(), Case::loading);
+    EXPECT_EQ(syncs, 3) << "one sync for the opening and one for each retry";
+    insertInvoice({"later", "draft", "2025-06-10"});
+    ASSERT_TRUE(reaches(*model, Case::found));
+    EXPECT_EQ(timers.fire(shortWait), 1);
+    EXPECT_EQ(model->state().kind(), Case::found);
 }
 
 TEST_F(InvoiceEditorModelTest, StoppingWhileLoadingEndsTheWait) {
